The chip record tests say little about what a copied chip receives. The copy case checks the colour id, the power id and the match weight that follows from them, so a kind name, speed or push vector lost in copying would go unnoticed. It also never shows that writing to a copy leaves the template alone, or that copying a moving chip leaves the gravity count as it was. Please extend these tests to cover those points, because all chips on the board come from templates and a wrong gravity count can stall play.

The copy case instantiates the template and looks at three things on the result: `id` is 2, `powerId` is 1 and `GetPotencial()` is 7. The third follows from the second, so only two stored values are really checked. A chip also carries a kind name, a movement stamp, two flags, two speeds and several vectors, and this case says nothing about any of them. If someone gave the chip a copy constructor of its own and forgot `acceleration`, the case would still pass.

The obvious step is to set more fields on the template and read them from the instantiated copy. I don't want that, because an instantiated chip is live and runs its creation step, which probably writes some of the motion fields. A mismatch could then come from either copying or creation, and a match could be an accident. `Clone()` avoids the problem: it is public on every component, it is built on the copy constructor, and its result is not attached to any object. No creation step runs on it, so what I read from it is what copying alone produced.

The new case therefore puts a chip on a template, gives its fields values that a fresh chip does not have, clones it and compares the clone with the source field by field. The choice of values matters. With `velocity` at 3.5, a clone that lost the field would read the initial 0, and the comparison of 0 with 3.5 would fail. With `acceleration` at 15, a lost field would read the initial 14. If I left either one at its initial value, the check would pass whether or not the field was copied.

I compare with separate `EXPECT_EQ` lines instead of packing the fields into one tuple. A tuple would be shorter, but its failure would not say directly which field went missing, and that is the first thing one wants to know. The `dynamic_cast` followed by `ASSERT_NE` also confirms that the clone really is a `Chip` before anything is read from it.

The holder, `parentSlot`, stays out of this comparison. It is a reference to another object and not a plain value, and the rule for components is that such references should be looked up again on creation. Giving it a value would also need a real slot, which goes against the idea of testing the record apart from any board.

The second gap is independence. The present copy case proves that the copy is a different object from the original, since `copy` and `original` must differ as pointers, but it never writes to the copy. I extend it by setting the copy's `id` to 5 and its `powerId` to 3. The template must then still read 2 and 1, and so must a second chip instantiated afterwards. That is how the game probably uses a template, one source for many chips over a whole level, so the later copy is worth checking as well as the template itself. Using `Instantiate` is safe here, because the present checks already rely on both ids surviving creation.

The third gap is the count of moving chips. A chip in motion holds one unit of gravity, and the rest of the game reads that count to decide whether swaps and matches may go ahead. Copying is delicate here because `move` is a plain flag and is copied, while the unit is an `ActivityHold`, whose copy holds nothing. If a copy took a unit, or gave one back when it was destroyed, the count would drift away from the chips that really move. A count left too high would block swaps.

For this I call `SetMoving(true)` on a template's chip and require a count of 1. After `Clone()` the count must still be 1, and after the clone is destroyed it must again be 1. The last of these steps catches a copy that shares the hold and lowers the count at its end. Finally `SetMoving(false)` on the original must bring the count to 0, which shows that the original kept its own unit throughout. In the field comparison I write `move` directly, because that case is only about values and should not touch the count at all.

The case for a fresh template chip already requires `move` to be false. I add that the gravity count is 0 at that point, so the count of 1 in the moving case has a known start: putting a chip on a template counts nothing. It is a single line and belongs right beside the flag it describes.

The supporting changes are small. The counters need `game/board/activity.hpp` and two using declarations, and holding the clone needs `<memory>`. The comment at the top explains that a template avoids the creation step, so it should also say that a detached clone does. Clones are declared after the runtime in each case, so they are destroyed while it still exists. The checks already there all keep their expectations, and the game code itself needs no change.

@@ -2,16 +2,22 @@
  * Checks the data a chip carries apart from any board: the weight of each power id, the values
  * before creation, what a copy takes from its template, and the static tables. Where a chip is
  * needed it is made in a bare runtime scene, either as a live object or on a template, where the
- * creation step does not touch the fields.
+ * creation step does not touch the fields. A clone that is never attached to an object skips that
+ * step as well, so it shows exactly what copying alone carries over.
  */
 #include "game/board/chip.hpp"
 
 #include "engine/runtime.hpp"
+#include "game/board/activity.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
+using chipfall::Activity;
+using chipfall::ActivityCounters;
 using chipfall::Chip;
 using engine::Vec3;
 
@@ -48,6 +54,7 @@
   EXPECT_EQ(chip->id, 0);
   EXPECT_EQ(chip->powerId, 0);
   EXPECT_FALSE(chip->move);
+  EXPECT_EQ(ActivityCounters::Current().Count(Activity::Gravity), 0) << "a chip at rest is not counted";
   EXPECT_EQ(chip->movementID, 0);
   EXPECT_EQ(chip->impuls, (Vec3{0.0f, 0.0f, 0.0f}));
   // The z of -1 marks a chip without a push; a zero vector here would read as a push in progress.
@@ -58,6 +65,41 @@
   EXPECT_EQ(chip->acceleration, 14.0f);
   EXPECT_EQ(chip->lastPosition, (Vec3{}));
   EXPECT_EQ(chip->zVector, (Vec3{}));
+}
+
+TEST(ChipRecord, CloneCarriesThePlainFields) {
+  engine::Runtime rt;
+  Chip* original = rt.scene.CreateTemplate("CrossBombBlue")->AddComponent<Chip>();
+  // No value here is the initial one, so a field that copying lost would show as a difference.
+  original->chipType = "CrossBomb";
+  original->id = 2;
+  original->powerId = 1;
+  original->move = true; // written directly: only the value matters here, not the gravity count
+  original->movementID = 41;
+  original->impuls = {1.0f, 2.0f, 3.0f};
+  original->impulsParent = {4.0f, 5.0f, 6.0f};
+  original->moveVector = {7.0f, 8.0f, 9.0f};
+  original->destroing = true;
+  original->velocity = 3.5f;
+  original->acceleration = 15.0f;
+  original->lastPosition = {10.0f, 11.0f, 12.0f};
+  original->zVector = {13.0f, 14.0f, 15.0f};
+  const std::unique_ptr<engine::Component> clone = original->Clone();
+  const auto* copy = dynamic_cast<const Chip*>(clone.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->chipType, original->chipType);
+  EXPECT_EQ(copy->id, original->id);
+  EXPECT_EQ(copy->powerId, original->powerId);
+  EXPECT_EQ(copy->move, original->move);
+  EXPECT_EQ(copy->movementID, original->movementID);
+  EXPECT_EQ(copy->impuls, original->impuls);
+  EXPECT_EQ(copy->impulsParent, original->impulsParent);
+  EXPECT_EQ(copy->moveVector, original->moveVector);
+  EXPECT_EQ(copy->destroing, original->destroing);
+  EXPECT_EQ(copy->velocity, original->velocity);
+  EXPECT_EQ(copy->acceleration, original->acceleration);
+  EXPECT_EQ(copy->lastPosition, original->lastPosition);
+  EXPECT_EQ(copy->zVector, original->zVector);
 }
 
 TEST(ChipRecord, CopyCarriesTheTemplatesColourAndPowerIds) {
@@ -74,6 +116,15 @@
   EXPECT_EQ(copy->id, 2);
   EXPECT_EQ(copy->powerId, 1);
   EXPECT_EQ(copy->GetPotencial(), 7);
+  // The copy owns its record: writing to it reaches neither the template nor a later copy.
+  copy->id = 5;
+  copy->powerId = 3;
+  EXPECT_EQ(original->id, 2);
+  EXPECT_EQ(original->powerId, 1);
+  Chip* later = rt.scene.Instantiate(*tmpl)->GetComponent<Chip>();
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->id, 2);
+  EXPECT_EQ(later->powerId, 1);
 }
 
 TEST(ChipRecord, StaticTables) {
@@ -87,4 +138,18 @@
     EXPECT_EQ(Chip::colors[static_cast<size_t>(i)], expected[i]) << "colour id " << i;
 }
 
+TEST(ChipRecord, CloneOfAMovingChipLeavesTheGravityCountAlone) {
+  engine::Runtime rt;
+  Chip* original = rt.scene.CreateTemplate("SimpleChipBlue")->AddComponent<Chip>();
+  const ActivityCounters& counters = ActivityCounters::Current();
+  original->SetMoving(true);
+  ASSERT_EQ(counters.Count(Activity::Gravity), 1);
+  std::unique_ptr<engine::Component> clone = original->Clone();
+  EXPECT_EQ(counters.Count(Activity::Gravity), 1) << "the clone takes no unit of its own";
+  clone.reset();
+  EXPECT_EQ(counters.Count(Activity::Gravity), 1) << "the clone does not give back the original's unit";
+  original->SetMoving(false);
+  EXPECT_EQ(counters.Count(Activity::Gravity), 0);
+}
+
 } // namespace
